When the stand-in tar cannot save its finished zip, it exits with 1 but gives no reason, and a write that breaks off can leave a truncated file. A failed save should name the path and reason on standard error and leave no partial zip behind, so that update checks are easy to diagnose.

At the end of `write_stored_zip` the finished zip goes to `SDL_SaveFile`, and the result is reduced to 0 or 1. A failure therefore has no explanation, although `too_large(dir)` stands just above it for another way the zip can fail. `SDL_SaveFile` also truncates the target when it opens it and does not remove it when a later write fails, so a full disk can leave the first part of a zip at `out`. The header promises that nothing is written on failure, and the `-c -f` command line hands this function's result straight back.

Printing `SDL_GetError()` would cover the message but not the leftover. I cannot simply unlink `out` whenever `SDL_SaveFile` returns false, because that result does not tell a failed open from a failed write. An existing read-only file would then be deleted although it was never touched. `write_file_atomic` is another candidate, but its temporary file and rename may change the mode of the result, which I would have to check first. I prefer to open the file directly with `O_CREAT | O_TRUNC` and mode 0666, and to use `write_all`, which already handles interrupted and partial writes. The SDL include then has no purpose here.

Take `out` as `/tmp/none/u.zip`, where `/tmp/none` does not exist. Today the result is 1 and this function prints nothing. Afterwards the result is still 1, with `stand-in tar: cannot write /tmp/none/u.zip: No such file or directory`. If a disk fills after 4096 of 10000 bytes, those 4096 bytes can stay behind today. Afterwards `write_all` returns 4096, the message ends in `No space left on device`, and the file is removed.

Cleanup must apply to regular files only, so that a device such as `/dev/full` is not unlinked. If `out` is a symbolic link, the partial data lies in the file it names, so `real_path` has to supply the path to remove. `write_all` may also stop short with `errno` at 0, which needs its own wording because `strerror(0)` would report success. A test should pin down the message for a missing folder, and that an existing file which cannot be opened keeps its contents.

@@ -2,7 +2,6 @@
 // directory and the end record, all little-endian, with fixed dates.
 #include "selftest/stored_zip.h"
 
-#include <SDL3/SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -199,6 +198,25 @@
     std::string zip_, central_;
     uint64_t count_ = 0;
 };
+
+// The finished zip at out. A failure is reported with its reason, and the
+// file cut short by it removed; one that could not be opened is left alone.
+int save_zip(const std::string& out, const std::string& zip) {
+    std::string why;
+    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        why = std::strerror(errno);
+    } else {
+        if (write_all(file, zip.data(), zip.size()) != zip.size())
+            why = errno != 0 ? std::strerror(errno) : "the system took no more";
+        if (close(file) != 0 && why.empty()) why = std::strerror(errno);
+        // Never a device; behind a link, the file that was written into.
+        if (!why.empty() && is_file(out)) unlink(real_path(out).c_str());
+    }
+    if (why.empty()) return 0;
+    std::fprintf(stderr, "stand-in tar: cannot write %s: %s\n", out.c_str(), why.c_str());
+    return 1;
+}
 
 // What the writer refuses to store: the format has only folders and files,
 // and a link's target may lie outside the tree.
@@ -307,8 +325,7 @@
     walk.add_entry(AT_FDCWD, dir, dir, true);
     if (walk.too_large) return too_large(dir);
     if (walk.unreadable) return 1;
-    const std::string zip = walk.zip.finish();
-    return SDL_SaveFile(out.c_str(), zip.data(), zip.size()) ? 0 : 1;
+    return save_zip(out, walk.zip.finish());
 }
 
 int unpack_stored_zip(const std::string& zip, const std::string& dir) {
